The system entry and draw entry refusal tables are hard to read. Each row is a run of bare strings told apart only by position, rows without bonus numbers carry an empty string as filler, and a passing row puts the word "accepted" in the column that otherwise holds the error text. The helper behind them takes a function pointer and passes the row along only because of that choice. Make each row say what its values are, and make acceptance distinct from an error message. Keep the same cases, test names and expected messages.

Both parameterized suites work the same way. A `RefusalCase` row holds a game, the typed numbers, the bonus text and an expected `message`. The `refusal` helper runs the validator and returns either the text of the `ValueError` or the word "accepted", and the test compares that string with the row's `message`. The logic is sound, and I want the same comparisons to remain. What bothers me is how a row reads and how the two possible outcomes are represented.

The fields of `RefusalCase` are all `const char*`, and the rows fill them by position. In the row `two_powerballs` the strings "1 2 3 4 5 6 7 8" and "3 4" sit side by side, and only the order of the struct members says that the second is the bonus text. If two neighbouring strings were swapped by mistake, the compiler would accept the row without complaint, because every field has the same type.

The filler makes this worse. A row without bonus numbers must still write "" in the fourth position, since `message` comes after it. Five of the seven system entry rows do that, and so do four of the nine draw rows. A reader who meets the empty string has to count fields to learn whether it stands for missing numbers, a missing bonus or a missing message.

The word "accepted" is a sentinel. `message` means the text to show for most rows, but for a passing row it means that there is no text at all. The helper has to produce exactly the same word, so the agreement rests on a literal repeated in the helper and in the rows. No validator is likely to throw that word, so I do not see a false pass here, only one type doing two jobs.

The absence of a refusal is what `std::optional` expresses. I make `message` a `std::optional<std::string>` that defaults to `std::nullopt`, and `refusal` returns the same type. A refusal carries its text, and an accepted entry carries none. The comparison stays a single `EXPECT_EQ`, because two optionals are equal when both are empty or when both hold equal values.

For the rows I use designated initializers. The headers already rely on a defaulted `operator==`, so the program is built as C++20 and the syntax is available. I give `bonus` an empty string as its default, so a row names only what matters to it. The designators must follow the declaration order, which is name, game, numbers, bonus, message, and the compiler enforces that.

Spelling `RefusalCase` at the start of each row adds nothing once the fields are named. I pass a `std::vector<RefusalCase>` to `testing::ValuesIn`, which states the type once per table and lets each row be a plain braced list. The parentheses of `ValuesIn` also keep the commas between rows away from the preprocessor, just as those of `testing::Values` do now. GoogleTest generates parameters in container order, so the rows run in the order in which they are written.

The helper has an awkwardness of its own. It takes `void (*check)(const RefusalCase&)`, and its comment has to explain that this works because the lambdas capture nothing and that the row travels as a separate argument. That explanation exists only because of the signature. If the helper accepts any callable, the lambda can capture the row, and the helper no longer needs to know about `RefusalCase`.

I considered `std::function<void()>` for that parameter, but it brings in type erasure that a local test helper does not need. A `const auto&` parameter is enough and matches the generic lambdas that already name the tests. Each test then binds `GetParam()` to `row` once, calls its validator inside a lambda that captures `row` by reference, and compares the result with `row.message`. The lambda runs before the reference goes out of scope, so its lifetime is not a concern.

I also thought about splitting the accepted rows into suites of their own, which would remove the need for an outcome type. That would separate cases that belong together. Seven numbers are refused for Saturday Lotto and accepted for Oz Lotto, and the two rows are most useful next to each other. It would also change the full names of the accepted tests, so I keep one table per validator.

Take the row `seven_numbers_are_an_oz_lotto_system`, with "1 2 3 4 5 6 7" and no Powerball. Today `validate_system_entry` returns, `refusal` falls through to the string "accepted", and that equals the "accepted" in the row. Afterwards the validator gets the same three arguments, because the omitted `bonus` defaults to the empty string. `refusal` returns `std::nullopt`, and this equals the `message` that the row leaves out.

Now take `too_few_main_numbers`, with "1 2 3 4 5" for Saturday Lotto. Today the `ValueError` is caught and its text is compared with "Enter exactly 6 drawn numbers between 1 and 45 for Saturday Lotto." Afterwards the same text arrives inside an optional and is compared with an optional holding that sentence. If the validator stopped refusing this entry, the test would compare an empty optional with a filled one and fail, just as "accepted" fails against the sentence now.

A default for `message` raises the question of what happens when someone forgets it. Such a row expects acceptance, so it fails as soon as the validator throws, and the mistake shows itself. In the positional form a missing last field would be a null pointer compared with a `std::string`, which is undefined behaviour. The other edge is an exception of another type: the helper still catches only `ValueError`, so anything else leaves it and fails the test, and I keep the comment that says so.

The existing rows are what has to stay pinned: seven system entries and nine draws, with their names, inputs and messages carried over character for character. The names matter because GoogleTest builds the test names from them, and a filter may rely on those. The opening comment describes the outcome as a string or "accepted", so it has to change as well. I also include `<optional>`, `<string>` and `<vector>` directly, since the test now names all three types itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how a typed lottery entry or draw is validated, how a published number list is split, and
  * how lines are sorted into prize divisions. Both parameterized suites turn a validator's outcome
- * into a string, the ValueError text or "accepted", so one table holds refusals and passes alike.
+ * into the ValueError text, or none on a pass, so one table holds refusals and passes alike.
  * The later tests hand numbers and a JSON draw record to the judging functions; the record decides
  * which rules and dividends apply. A system check is then rendered from one result as text and as
  * JSON.
@@ -9,6 +9,10 @@
 #include "insights/division_check.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 
@@ -19,28 +23,27 @@
     const char* name;
     const char* game;
     const char* numbers;
-    const char* bonus;
-    const char* message;
+    const char* bonus = "";
+    // The refusal to show; a row without one expects the entry to be accepted.
+    std::optional<std::string> message = std::nullopt;
 };
 
-// Takes a plain function pointer, which works because the lambdas passed in capture nothing; the
-// row travels as an argument instead. An exception other than ValueError leaves this function and
-// fails the test rather than passing for a refusal.
-std::string refusal(void (*check)(const RefusalCase&), const RefusalCase& row) {
+// The text of the ValueError that `validate` throws, or none when it accepts. An exception other
+// than ValueError leaves this function and fails the test rather than passing for a refusal.
+std::optional<std::string> refusal(const auto& validate) {
     try {
-        check(row);
+        validate();
     } catch (const ValueError& error) {
         return error.what();
     }
-    return "accepted";
+    return std::nullopt;
 }
 
 class SystemEntryRefusals : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(SystemEntryRefusals, CarryTheMessageToShow) {
-    EXPECT_EQ(refusal([](const RefusalCase& row) { validate_system_entry(row.game, row.numbers, row.bonus); },
-                      GetParam()),
-              GetParam().message);
+    const RefusalCase& row = GetParam();
+    EXPECT_EQ(refusal([&row] { validate_system_entry(row.game, row.numbers, row.bonus); }), row.message);
 }
 
 // Seven numbers are tried for two games because the minimum depends on the game: 8 for Saturday
@@ -48,29 +51,34 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Entries, SystemEntryRefusals,
-    testing::Values(
-        RefusalCase{"seven_numbers_are_no_saturday_system", "Saturday Lotto", "1 2 3 4 5 6 7", "",
-                    "Enter from 8 to 20 numbers between 1 and 45 for a Saturday Lotto system entry."},
-        RefusalCase{"seven_numbers_are_an_oz_lotto_system", "Oz Lotto", "1 2 3 4 5 6 7", "", "accepted"},
-        RefusalCase{"twenty_one_numbers_are_too_many", "Oz Lotto",
-                    "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21", "",
-                    "Enter from 7 to 20 numbers between 1 and 47 for a Oz Lotto system entry."},
-        RefusalCase{"a_repeated_number", "Set for Life", "1 2 3 4 5 6 7 7", "",
-                    "Use unique main numbers only."},
-        RefusalCase{"a_number_past_the_range", "Powerball", "1 2 3 4 5 6 7 36", "",
-                    "Main numbers must stay between 1 and 35."},
-        RefusalCase{"two_powerballs", "Powerball", "1 2 3 4 5 6 7 8", "3 4",
-                    "Enter only one Powerball number."},
-        RefusalCase{"a_powerball_past_twenty", "Powerball", "1 2 3 4 5 6 7 8", "21",
-                    "Powerball must stay between 1 and 20."}),
+    testing::ValuesIn(std::vector<RefusalCase>{
+        {.name = "seven_numbers_are_no_saturday_system", .game = "Saturday Lotto",
+         .numbers = "1 2 3 4 5 6 7",
+         .message = "Enter from 8 to 20 numbers between 1 and 45 for a Saturday Lotto system entry."},
+        {.name = "seven_numbers_are_an_oz_lotto_system", .game = "Oz Lotto",
+         .numbers = "1 2 3 4 5 6 7"},
+        {.name = "twenty_one_numbers_are_too_many", .game = "Oz Lotto",
+         .numbers = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21",
+         .message = "Enter from 7 to 20 numbers between 1 and 47 for a Oz Lotto system entry."},
+        {.name = "a_repeated_number", .game = "Set for Life",
+         .numbers = "1 2 3 4 5 6 7 7",
+         .message = "Use unique main numbers only."},
+        {.name = "a_number_past_the_range", .game = "Powerball",
+         .numbers = "1 2 3 4 5 6 7 36",
+         .message = "Main numbers must stay between 1 and 35."},
+        {.name = "two_powerballs", .game = "Powerball",
+         .numbers = "1 2 3 4 5 6 7 8", .bonus = "3 4",
+         .message = "Enter only one Powerball number."},
+        {.name = "a_powerball_past_twenty", .game = "Powerball",
+         .numbers = "1 2 3 4 5 6 7 8", .bonus = "21",
+         .message = "Powerball must stay between 1 and 20."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class DrawEntryRefusals : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(DrawEntryRefusals, CarryTheMessageToShow) {
-    EXPECT_EQ(refusal([](const RefusalCase& row) { validate_draw_entry(row.game, row.numbers, row.bonus); },
-                      GetParam()),
-              GetParam().message);
+    const RefusalCase& row = GetParam();
+    EXPECT_EQ(refusal([&row] { validate_draw_entry(row.game, row.numbers, row.bonus); }), row.message);
 }
 
 // The main count is exact here, but the bonus field may stay empty. The row 1 2 3 4 5 5 has the
@@ -78,22 +86,31 @@
 // not repeat a main number, while a Powerball has its own range and may.
 INSTANTIATE_TEST_SUITE_P(
     Draws, DrawEntryRefusals,
-    testing::Values(
-        RefusalCase{"a_full_draw", "Oz Lotto", "1 2 3 4 5 6 7", "8 9 10", "accepted"},
-        RefusalCase{"main_numbers_alone", "Oz Lotto", "1 2 3 4 5 6 7", "", "accepted"},
-        RefusalCase{"too_few_main_numbers", "Saturday Lotto", "1 2 3 4 5", "",
-                    "Enter exactly 6 drawn numbers between 1 and 45 for Saturday Lotto."},
-        RefusalCase{"a_repeated_main_number", "Saturday Lotto", "1 2 3 4 5 5", "",
-                    "Use unique drawn numbers only."},
-        RefusalCase{"a_zero", "Saturday Lotto", "0 2 3 4 5 6", "",
-                    "Drawn numbers must stay between 1 and 45."},
-        RefusalCase{"one_supp_of_two", "Saturday Lotto", "1 2 3 4 5 6", "7",
-                    "Enter 2 drawn supplementary numbers between 1 and 45, none of them a main number."},
-        RefusalCase{"a_supp_that_is_a_main_number", "Saturday Lotto", "1 2 3 4 5 6", "6 7",
-                    "Enter 2 drawn supplementary numbers between 1 and 45, none of them a main number."},
-        RefusalCase{"the_powerball_may_equal_a_main_number", "Powerball", "1 2 3 4 5 6 7", "7", "accepted"},
-        RefusalCase{"two_drawn_powerballs", "Powerball", "1 2 3 4 5 6 7", "7 8",
-                    "Enter one drawn Powerball between 1 and 20."}),
+    testing::ValuesIn(std::vector<RefusalCase>{
+        {.name = "a_full_draw", .game = "Oz Lotto",
+         .numbers = "1 2 3 4 5 6 7", .bonus = "8 9 10"},
+        {.name = "main_numbers_alone", .game = "Oz Lotto",
+         .numbers = "1 2 3 4 5 6 7"},
+        {.name = "too_few_main_numbers", .game = "Saturday Lotto",
+         .numbers = "1 2 3 4 5",
+         .message = "Enter exactly 6 drawn numbers between 1 and 45 for Saturday Lotto."},
+        {.name = "a_repeated_main_number", .game = "Saturday Lotto",
+         .numbers = "1 2 3 4 5 5",
+         .message = "Use unique drawn numbers only."},
+        {.name = "a_zero", .game = "Saturday Lotto",
+         .numbers = "0 2 3 4 5 6",
+         .message = "Drawn numbers must stay between 1 and 45."},
+        {.name = "one_supp_of_two", .game = "Saturday Lotto",
+         .numbers = "1 2 3 4 5 6", .bonus = "7",
+         .message = "Enter 2 drawn supplementary numbers between 1 and 45, none of them a main number."},
+        {.name = "a_supp_that_is_a_main_number", .game = "Saturday Lotto",
+         .numbers = "1 2 3 4 5 6", .bonus = "6 7",
+         .message = "Enter 2 drawn supplementary numbers between 1 and 45, none of them a main number."},
+        {.name = "the_powerball_may_equal_a_main_number", .game = "Powerball",
+         .numbers = "1 2 3 4 5 6 7", .bonus = "7"},
+        {.name = "two_drawn_powerballs", .game = "Powerball",
+         .numbers = "1 2 3 4 5 6 7", .bonus = "7 8",
+         .message = "Enter one drawn Powerball between 1 and 20."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The split goes by position and sorts afterwards: Oz Lotto takes the first seven entries, so the
